The push tests say too little about a queue that holds more than one change. They show that the push ends when the queue itself cannot be written, but not that an ordinary conflict or failed request concerns one change and lets the next go out. If a single bad change blocked everything behind it, these tests would still pass.

Please cover a conflict followed by another change, a failed request followed by another change and its later retry, more due changes than one push takes, and a cycle in which one change fails. Where the queue cannot be written, also check what reached the service.

The push handles a queue, so its most important promise concerns the relation between changes: what happens to the second when the first goes wrong. The present tests state one half of that promise. The comment above the stuck-queue test says that a change which cannot leave the queue, or whose failure cannot be written down, ends the push, and that the later changes wait. The opposite half, that any other trouble stays with its own change, is not stated by a test.

The engine's own description makes the distinction on purpose. A failed queue write ends the whole push rather than the one change, because such a change would otherwise go out again and again. It follows that a conflict or a 500 reply must not end the push, and this is the behaviour I want to pin down.

The gap matters because the wrong behaviour looks harmless. Suppose the push returned as soon as it met a conflict. With one queued change, the counts, the request sequence and the empty queue would all be the same as today. The difference appears with a second change, which would stay queued although nothing is wrong with it.

For the conflict I queue an update of "n" at version 1 while the service holds version 4, and then create "p" through the note commands. The update is dated 2000 and "p" is dated now, so the order is certain. I expect the counts {1, 1} and the requests PATCH, GET, POST. A push that stopped at the conflict would give {0, 1} and PATCH, GET, and "p" would still be queued.

In that test I leave out a local row for "n". With a local row, the conflict could be settled with a further PATCH, and the test would then also depend on how the settlement works. Without one, the change is simply given up, and what remains to observe is whether "p" is sent. I also check that the service still has the title "theirs", so the refused update left no trace there.

A failed request differs from a conflict because the change has to survive. I let the service answer the next PATCH with a server error and queue "p" behind it. The push should return {1, 0}: "p" is counted, and the failed update is neither pushed nor a conflict. One row stays in the queue, for "n", with a retry_count of 1 and a recorded error.

I then follow the same change to its end, because a change that stays queued is useful only if it is sent later. A push straight afterwards must give {0, 0} and leave the request count at 2, since the retry delay is 5 x 2^n seconds and the change is not due yet. After make_queue_due the next push gives {1, 0}, the queue is empty, and the service holds the title "mine".

I do not compare the text of last_error. The wording of a request failure belongs to the API client, and I would have to check whether the queue stores the outer message or the whole chain of causes. For this purpose it is enough that an error is recorded at all. The delay is likewise tested only by its effect, because it contains random jitter.

The push also limits itself to ten due changes, oldest first, so a long queue is another case where one change waits for others. With eleven queued creates, the first push should give {10, 0} and the second {1, 0}. The one left over must have a retry_count of 0, because waiting for its turn is not a failed attempt.

That test should also show which change is left over. If I created the notes in their natural order, creation time and insertion order would agree, and an engine that ignored created_at would pass. So I create "late" first and move the ten others back to 2000. The first push must leave "late" in the queue although its row was inserted before all the others.

This needs a small helper that moves one queued change back in time, which I call date_back. I could use insert_mutation, which already writes such a date, but for a create I would have to write the payload by hand and repeat a format that the note commands own. Letting a.create build the row and then updating created_at keeps the payload real. The helper changes only that column, so whether the row is due stays as the command set it.

The stuck-queue test benefits from the same helper. It creates "n1" and "n2" one straight after the other, and its later checks depend on "n1" going first. Should both rows ever carry the same created_at, the order would rest on the query's tie-breaking. Dating "n1" back removes that doubt. It has to happen before the trigger exists, because the BEFORE UPDATE trigger would block this update too.

In the same test I add what the service holds afterwards. When the POST is accepted and the row cannot be removed, "n1" is at the service although nothing is counted and the note is still "pending" locally. When the POST fails, "n1" is not there. In both cases "n2" must be absent. This separates the two cases by their real outcome and not just by the error text.

Finally, the cycle needs its own case, because SyncResult has an errors list and a reader could expect a failed change to appear in it. With "n1" failing once and "n2" behind it, I expect {0, 1, 0, {}} and the requests GET, POST, POST. The failure is visible in the queue, with "n1" still pending. The opening comment of the file then has to mention the tests with several changes and say that some failures stay in the queue.

@@ -3,8 +3,9 @@
  * of its steps fails. Tests put rows straight into the store, prepare the fake service's notes and
  * faults, run the engine, and then compare the returned counts, the sequence of request methods
  * and what is left in the store. The conflict tests call the push alone, so no pull can settle a
- * note first. The cycle tests run queueing, pull and push together and show which failures stop
- * the cycle and which are only reported in its result.
+ * note first. Some tests queue several changes and show that a conflict or a failed request of one
+ * does not hold up the others. The cycle tests run queueing, pull and push together and show which
+ * failures stop the cycle, which are only reported in its result and which stay in the queue.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
          note_id + "', '" + note_id + "', '" + operation + "', '" + payload + "', " +
          std::to_string(version) + ", 0, '2000-01-01T00:00:00+00:00', '" + next_attempt_at +
          "', '" + kOwner + "')");
+}
+
+// Moves a change queued by the note commands back to 2000, ahead of those queued now. The push goes
+// by created_at, so this settles the order even when two commands ran at the same instant.
+void date_back(const Device &a, const std::string &note_id) {
+  a.exec("UPDATE pending_mutations SET created_at = '2000-01-01T00:00:00+00:00' WHERE note_id = '" +
+         note_id + "'");
 }
 
 // The next PATCH is refused as stale, whatever the service holds.
@@ -183,6 +191,25 @@
   EXPECT_FALSE(service.note("n"));
 }
 
+// A conflict ends its own change only: the next one in the queue is still sent, and the two are
+// counted apart.
+TEST(SyncPushConflicts, AConflictDoesNotHoldUpTheNextChange) {
+  FakeNotesService service;
+  Device a(service);
+  // Version 1 is stale against the service's 4, and there is no local row to settle.
+  service.put_note(FakeNotesService::make_note("n", "theirs", 4));
+  insert_mutation(a, "n", "update", 1, R"({"title":"mine","version":1})");
+  // Queued now, so it comes after the change dated 2000.
+  a.create("p", "to send");
+
+  EXPECT_EQ(a.engine().push_pending_mutations().value(), (Counts{1, 1}));
+  EXPECT_EQ(methods(service), (std::vector<std::string>{"PATCH", "GET", "POST"}));
+  EXPECT_TRUE(a.queue().empty());
+  EXPECT_TRUE(service.note("p"));
+  EXPECT_EQ(a.note("p")->note.sync_state, "synced");
+  EXPECT_EQ(service.note("n")->at("title").get<std::string>(), "theirs");
+}
+
 // The store holds only the three operations; one read from elsewhere is
 // refused by name and sends nothing.
 TEST(SyncPush, AnUnknownOperationFailsWithItsName) {
@@ -212,6 +239,60 @@
   Device a(service);
   EXPECT_EQ(a.engine().push_pending_mutations().value(), (Counts{0, 0}));
   EXPECT_EQ(service.request_count(), 0u);
+}
+
+// A failed request leaves its change queued for a later attempt, while the change after it is sent
+// in the same push.
+TEST(SyncPush, AFailedChangeWaitsForItsRetryAndTheNextIsSent) {
+  FakeNotesService service;
+  Device a(service);
+  service.put_note(FakeNotesService::make_note("n", "theirs", 1));
+  insert_note(a, "n", 1, "pending");
+  insert_mutation(a, "n", "update", 1, R"({"title":"mine","version":1})");
+  a.create("p", "to send");
+  service.set_fault(FakeNotesService::Fault::server_error, 1, "PATCH");
+
+  EXPECT_EQ(a.engine().push_pending_mutations().value(), (Counts{1, 0}));
+  EXPECT_EQ(methods(service), (std::vector<std::string>{"PATCH", "POST"}));
+  const auto queue = a.queue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].note_id, "n");
+  EXPECT_EQ(queue[0].retry_count, 1);
+  EXPECT_TRUE(queue[0].last_error);
+  EXPECT_EQ(a.note("n")->note.sync_state, "pending");
+
+  // The back-off has not passed, so a push straight afterwards sends nothing.
+  EXPECT_EQ(a.engine().push_pending_mutations().value(), (Counts{0, 0}));
+  EXPECT_EQ(service.request_count(), 2u);
+
+  // The fault is used up, so the second attempt is accepted.
+  a.make_queue_due();
+  EXPECT_EQ(a.engine().push_pending_mutations().value(), (Counts{1, 0}));
+  EXPECT_TRUE(a.queue().empty());
+  EXPECT_EQ(service.note("n")->at("title").get<std::string>(), "mine");
+}
+
+// One push takes the ten oldest due changes; the rest go out with the next.
+TEST(SyncPush, AnEleventhChangeWaitsForTheNextPush) {
+  FakeNotesService service;
+  Device a(service);
+  // Inserted first but dated last, so only an order by created_at leaves this one over.
+  a.create("late", "eleventh");
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    a.create(id, "one of ten");
+    date_back(a, id);
+  }
+
+  EXPECT_EQ(a.engine().push_pending_mutations().value(), (Counts{10, 0}));
+  const auto queue = a.queue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].note_id, "late");
+  EXPECT_EQ(queue[0].retry_count, 0) << "waiting was taken for a failure";
+
+  EXPECT_EQ(a.engine().push_pending_mutations().value(), (Counts{1, 0}));
+  EXPECT_TRUE(service.note("late"));
+  EXPECT_TRUE(a.queue().empty());
 }
 
 // A change that cannot leave the queue, or whose failure cannot be written
@@ -239,6 +320,8 @@
     Device a(service);
     a.create("n1", "first");
     a.create("n2", "second");
+    // Before the trigger exists, which would block this update as well.
+    date_back(a, "n1");
     // RAISE(ABORT) makes the blocked statement fail and undoes what it changed, so the queue row
     // stays as it was.
     a.exec(std::string("CREATE TRIGGER stuck_queue ") + c.trigger +
@@ -257,6 +340,9 @@
       EXPECT_EQ(change.retry_count, 0) << change.note_id;
       EXPECT_FALSE(change.last_error) << change.note_id;
     }
+    // The service has n1 exactly when it accepted the POST, and n2 in neither case.
+    EXPECT_EQ(service.note("n1").has_value(), !c.service_fails);
+    EXPECT_FALSE(service.note("n2"));
     // The reply of a change that stays queued is not kept either.
     EXPECT_EQ(a.note("n1")->note.sync_state, "pending");
     // The cycle still records its time for this owner although the push failed.
@@ -296,6 +382,26 @@
   EXPECT_TRUE(service.note("p")) << "the push did not run";
 }
 
+// One failed change is not a failed push: the result lists no error, and the failure shows in the
+// queue alone.
+TEST(SyncCycle, AFailedChangeStaysQueuedAndIsNoErrorOfTheCycle) {
+  FakeNotesService service;
+  Device a(service);
+  a.create("n1", "fails once");
+  a.create("n2", "to send");
+  date_back(a, "n1");
+  service.set_fault(FakeNotesService::Fault::server_error, 1, "POST");
+
+  EXPECT_EQ(a.sync(), (SyncResult{0, 1, 0, {}}));
+  EXPECT_EQ(methods(service), (std::vector<std::string>{"GET", "POST", "POST"}));
+  const auto queue = a.queue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].note_id, "n1");
+  EXPECT_EQ(queue[0].retry_count, 1);
+  EXPECT_EQ(a.note("n1")->note.sync_state, "pending");
+  EXPECT_TRUE(service.note("n2"));
+}
+
 TEST(SyncCycle, AFailedQueueingStepEndsTheCycleBeforeAnyRequest) {
   FakeNotesService service;
   Device a(service);
